A slip in the value column of the function word name tables compiles without complaint today. A value too large for its field can never be read back from a word, and a value typed twice makes a lookup by value ambiguous. Such mistakes should stop the build, while the packet specs may keep their deliberately repeated values. Names and lookups stay as they are.

The rows are plain aggregates such as `{3, "FID_UPDOWN_CENTER", "C", "zCenter"}`, where the value is a bare number typed next to its key. The file includes `units/fid.h`, which defines how wide each field of the function word is, but nothing beside the tables compares the typed numbers with those widths. The compiler accepts any number that fits in a `u32`, so a slip would probably surface only later, as a missing or wrong name in a channel's label.

Two kinds of slip matter because the callers in `functions.cpp` look names up by the value that `fid::quantity`, `fid::object` or `fid::position` extracts. If the up/down center row held 4 instead of 3, it would compile now, yet `fid::up_down` masks with 0x3 and can never return 4, so that row would be dead. If it held 2, it would also compile, and two rows would claim the same value. With the checks, the first case compares 4 with the widest value 3 and `values_fit` returns false. In the second case `values_differ` finds 2 twice and returns false. Either way the `static_assert` stops the build.

I take the limit from the accessor itself by calling it on a word with all bits set, which gives 127 for the quantity, 255 for the object, 31 for the position and 3 for the side fields. Writing those limits beside the tables would be shorter to read, but it would duplicate the layout in `fid.h` and could drift from it. A runtime test could make the same comparison, and `tables_test.cpp` already pins sums over several tables. However, a sum only says that something changed, and its expected number gets updated together with a new row. A compile-time check states the rule itself and costs nothing at run time.

Not all tables follow the same rule. The details are stored in the object field, so they are checked against `fid::object`, and the packet specs are stored in the position field. The packet specs also restart their values for each group of keys, so they get the width check only; requiring distinct values there would reject correct data. I compare values and leave the key strings alone, because comparing every pair of keys at compile time could come close to a compiler's constant evaluation limit. A wrong value that fits and is unused still passes, so the checks complement the sums and do not replace them.

The helpers are templates over the array extent, which lets them take the arrays directly and is why `<cstddef>` comes in for `std::size_t`. They stay in the unnamed namespace and leave the rows untouched, so callers get the same data. No new runtime test is needed, since a successful build already proves the present tables. When making the change, I want to set a side value to 4 temporarily, then duplicate one, and confirm that each stops compilation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The enumerations of the function word: value, key, short name, long name. The order of a family is the order in which
 // its keys are listed.
+#include <cstddef>
+
 #include "units/catalogue.h"
 #include "units/fid.h"
 
@@ -222,6 +224,39 @@
 
 // clang-format on
 
+// True if each value fits in the field that `field` reads from a function word; a wider one could never be read back.
+template <std::size_t N>
+constexpr bool values_fit(const NameRow (&rows)[N], u32 (*field)(u32)) {
+  const u32 widest = field(0xFFFFFFFF);
+  for (const NameRow& row : rows) {
+    if (row.value > widest) return false;
+  }
+  return true;
+}
+
+// True if no two rows have the same value, so that a value stands for one name.
+template <std::size_t N>
+constexpr bool values_differ(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(values_fit(kPhysicalQuantities, fid::quantity) && values_differ(kPhysicalQuantities));
+static_assert(values_fit(kObjects, fid::object) && values_differ(kObjects));
+// For packets the object field holds the detail and the position field the spec.
+static_assert(values_fit(kDetails, fid::object) && values_differ(kDetails));
+// The values of the specs restart for each group of keys, so they may recur.
+static_assert(values_fit(kPacketSpecs, fid::position));
+static_assert(values_fit(kPositions, fid::position) && values_differ(kPositions));
+static_assert(values_fit(kInOut, fid::in_out) && values_differ(kInOut));
+static_assert(values_fit(kLeftRight, fid::left_right) && values_differ(kLeftRight));
+static_assert(values_fit(kFrontRear, fid::front_rear) && values_differ(kFrontRear));
+static_assert(values_fit(kUpDown, fid::up_down) && values_differ(kUpDown));
+
 }  // namespace
 
 // Each accessor returns a span over a constexpr array of static storage duration, so the span
